The recorded-script and STEP replay export tests each spell out the same offer to open the written script in the Script Editor, including the path formatting. Keep that shared wording in one place, so a change to the offer needs one correction and both tests stay equally strict.

Two checks compare the text of the message box that follows a successful export. The recorded-script check builds its expected text from "Replay script saved to:", and the STEP replay check builds its own from "Replay Python script exported to:". After that first line the two templates are identical: the path passed through QDir::toNativeSeparators, a blank line, and "Open it in the Script Editor now?". If the question is reworded, both literals have to be found and corrected. It is also easy to miss that the two texts are meant to agree.

I want a small function in the test file that takes the first line and the path and returns the full expected text. The first line stays at each call because it really differs between the two exports, and a reader should see it beside the check. I considered a helper that makes the assertion itself. However, the recorded-script test checks the box title right before the text, and a failure inside a shared assertion would point at the helper instead of the export that went wrong. Returning only a QString leaves both EXPECT_EQ calls where they are.

The result has to match the present texts character for character. For a recorded script at /tmp/case/out/first.py, the present template gives "Replay script saved to:", a newline, that path, two newlines and the question. The function joins the same pieces in the same order and gives the same string. For a STEP replay written to /tmp/case/out/scope0.py, only the first line changes, to "Replay Python script exported to:", again as today. Plain concatenation also treats a percent sign in the path as ordinary text, just as the single arg call does.

No check is dropped or loosened. Both comparisons still cover the whole message, including the native separators, so the comment above the recorded-script check stays true. The function needs nothing beyond QString and QDir, which these checks already use, so no include has to change. No new case is needed, because the two existing comparisons exercise the function with both first lines.

@@ -116,6 +116,13 @@
     // signal number, for example 111 for SIGSEGV (11). Any non-zero result therefore fails the
     // caller's check against 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The text of the offer that follows a written script: the lead line of the export, the path
+// with native separators, and the question both exports share.
+QString OpenOfferText(const QString& lead, const QString& path)
+{
+    return lead + "\n" + QDir::toNativeSeparators(path) + "\n\nOpen it in the Script Editor now?";
 }
 
 SarnTopGUIManager* Manager()
@@ -166,8 +173,7 @@
         EXPECT_EQ(dialogs.Seen()[0].text, QDir(folder).filePath("recorded_session.py"));
         EXPECT_EQ(dialogs.Seen()[1].title, "Export Replay Script");
         // The success message shows the path with native separators.
-        EXPECT_EQ(dialogs.Seen()[1].text, QString("Replay script saved to:\n%1\n\nOpen it in the Script Editor now?")
-                                              .arg(QDir::toNativeSeparators(CasePath("out/" + name))));
+        EXPECT_EQ(dialogs.Seen()[1].text, OpenOfferText("Replay script saved to:", CasePath("out/" + name)));
         // Only the folder of the written file is stored, not the file itself.
         EXPECT_EQ(LastFilePath(), CasePath("out"));
     }
@@ -269,9 +275,7 @@
         EXPECT_EQ(dialogs.Seen()[1].items, QStringList({"Automatic", "Solid", "Shell", "Face", "Manifest"}));
         // bracket.rev.step becomes bracket.rev.replay.py, placed beside the input.
         EXPECT_EQ(dialogs.Seen()[2].text, CasePath("in/bracket.rev.replay.py"));
-        EXPECT_EQ(dialogs.Seen()[3].text,
-                  QString("Replay Python script exported to:\n%1\n\nOpen it in the Script Editor now?")
-                      .arg(QDir::toNativeSeparators(out)));
+        EXPECT_EQ(dialogs.Seen()[3].text, OpenOfferText("Replay Python script exported to:", out));
         // The input's folder, not the output's.
         EXPECT_EQ(LastFilePath(), CasePath("in"));
         const QString direct =
